FindNext and FindPrior in TRecordsBitmap each contain two separate searches: one for the nearest set record and one for the n-th. Both walk the words and turn a bit back into a record number, so a fix to either has to be made twice per function. Please reduce each function to a single search path. Results must stay the same for every n, r must still be left alone when nothing is found, and finding the nearest record must still avoid counting bits, because that is how callers normally use these functions.

FindNext and FindPrior both mask the starting word and then split on n. When n is 1, a short loop skips empty words and takes the nearest bit with std::countr_zero or std::countl_zero. Otherwise a second loop counts each word with std::popcount, accumulates the total in found, and picks the bit through NthSetBit or NthSetBitFromTop. The bounds test, the load of the next word and the formula for r therefore appear twice in each function, although the nearest record is simply the case n == 1 of the n-th record.

The split exists for speed, as its comment "no counting" says. That matters, because the table code calls FindNext(r) and positioning calls FindPrior(r) with n left at its default of 1. Deleting the short branch and sending everything through the counting loop would be the smallest change, but the usual call would then count every word it visits. I want one loop that keeps this property.

What makes this possible is that a non-empty word always satisfies a request for one bit. Inside the loop I skip the word when it is zero. Otherwise I take bits as 1 when n is 1, and as std::popcount(word) when n is larger. If bits reaches n, the answer is in this word. If not, I subtract bits from n and move on. Counting n down replaces found, and n then always means the rank still wanted from the current word onwards. It is a by-value parameter, so the caller sees nothing of this.

FindPrior needs one more thing. Its short branch uses std::countl_zero directly, while NthSetBitFromTop starts at bit 31 and tests one bit at a time. If the merged loop called that helper as it stands, a nearest-record search could step through up to 32 positions in the word where it lands. I therefore rewrite the helper to clear the highest set bit n - 1 times with std::bit_floor and then return 31 - std::countl_zero(word). For n == 1 this is the same single instruction-sized step as the old branch. NthSetBit already ends in std::countr_zero, and for rank 1 it probably has nothing to clear first, so I leave it alone.

Take records 3 and 40 set and call FindNext with r = 0 and n = 2. Today word 0 contributes one bit, found becomes 1, and word 1 gives bit 7, so r becomes 32 + 7 + 1 = 40. In the merged loop word 0 is counted as 1, n drops from 2 to 1, and word 1 is non-empty, so it is accepted without a count and r is again 40. With r = 3 and n = 1, word 0 is empty after masking, and both versions reach 40 through word 1 without counting.

Backwards, with a record count of 100, the same two records, r = 101 and n = 2, last is 100 and the scan starts in word 3. Words 3 and 2 are empty, word 1 supplies record 40, and word 0 supplies bit 2, so r becomes 3. The present loop counts all four words to get there. The merged loop counts only word 1, since it skips the empty words and needs no count once n is 1.

Both bit helpers rely on the word holding at least n set bits. The merged loop guarantees that: either n is 1 and the word is non-zero, or std::popcount has just shown enough bits. When the words run out, the function returns false before r is assigned, so r keeps its value. I considered one template covering both directions, but the starting mask, the step, the end test and the bit helper all differ, and passing them in would hide more than it saves.

Tests should compare FindNext and FindPrior for several n against repeated calls with n = 1, across word boundaries and with empty words in between. They should also cover several matches inside one word when going backwards, including bit 31, because that exercises the rewritten helper. A request for more records than are set should return false and leave r unchanged. No signature changes, so callers need no adjustment.

@@ -25,10 +25,10 @@
 }
 
 int32_t NthSetBitFromTop(uint32_t word, int32_t n) {
-    // The loop has no other end, so the word must hold at least n set bits.
-    int32_t bit = 31;
-    for (int32_t seen = 0;; --bit)
-        if ((word >> bit) & 1u && ++seen == n) return bit;
+    // The mirror image: each pass clears the highest set bit, so for binary 10110 and n = 3 the
+    // answer is bit 1. Here too the word must hold at least n set bits.
+    for (int32_t i = 1; i < n; ++i) word ^= std::bit_floor(word);
+    return 31 - std::countl_zero(word);
 }
 
 }  // namespace
@@ -91,27 +91,20 @@
 // r is unchanged.
 bool TRecordsBitmap::FindNext(int32_t& r, int32_t n) const {
     if (n < 1 || r < 0 || r >= recordCount_) return false;
-    int32_t found = 0;
     int32_t w = r / 32;  // the word holding record r + 1
     // Bit r % 32 belongs to record r + 1, so the mask drops r and those before it. With records 3
     // and 40 set and r = 3, word 0 becomes empty and bit 7 of word 1 gives 32 + 7 + 1 = 40.
     uint32_t word = words_[w] & (~0u << (r % 32));
-    if (n == 1) {  // the next set bit: no counting
-        while (word == 0) {
-            if (++w >= wordCount_) return false;
-            word = words_[w];
+    while (true) {
+        if (word != 0) {
+            // Any non-empty word holds the next set bit, so n == 1 needs no counting.
+            int32_t bits = n == 1 ? 1 : std::popcount(word);
+            if (bits >= n) {
+                r = w * 32 + NthSetBit(word, n) + 1;
+                return true;
+            }
+            n -= bits;  // the rank still wanted from the words to come
         }
-        r = w * 32 + std::countr_zero(word) + 1;
-        return true;
-    }
-    while (true) {
-        int32_t bits = std::popcount(word);
-        if (found + bits >= n) {
-            // found counts the matches in earlier words, so n - found is the rank inside this one.
-            r = w * 32 + NthSetBit(word, n - found) + 1;
-            return true;
-        }
-        found += bits;
         if (++w >= wordCount_) return false;
         word = words_[w];
     }
@@ -122,27 +115,21 @@
     // An r beyond the end is allowed and starts at the last record, so recordCount_ + 1 begins a
     // backward scan.
     int32_t last = r - 1 > recordCount_ ? recordCount_ : r - 1;  // the first record tested
-    int32_t found = 0;
     int32_t w = (last - 1) / 32;
     int32_t topBit = (last - 1) % 32;
     // Keeps the bits up to topBit. Bit 31 is handled apart because 1u << 32 is undefined. With r =
     // 40 the mask is 0x7F, which leaves out record 40 itself.
     uint32_t word = words_[w] & (topBit == 31 ? ~0u : (1u << (topBit + 1)) - 1u);
-    if (n == 1) {  // the prior set bit: no counting
-        while (word == 0) {
-            if (--w < 0) return false;
-            word = words_[w];
+    while (true) {
+        if (word != 0) {
+            // As in FindNext, n == 1 needs no counting.
+            int32_t bits = n == 1 ? 1 : std::popcount(word);
+            if (bits >= n) {
+                r = w * 32 + NthSetBitFromTop(word, n) + 1;
+                return true;
+            }
+            n -= bits;
         }
-        r = w * 32 + 31 - std::countl_zero(word) + 1;
-        return true;
-    }
-    while (true) {
-        int32_t bits = std::popcount(word);
-        if (found + bits >= n) {
-            r = w * 32 + NthSetBitFromTop(word, n - found) + 1;
-            return true;
-        }
-        found += bits;
         if (--w < 0) return false;
         word = words_[w];
     }
